The colours of the boutique room, changing booth, curtain and furniture are fixed in their painters, so restyling a picture in the manifest is impossible without changing code. Let a recipe set them as #rrggbb values: wall, dots, floor and seams for the room; wall, wood and accent for the booth; cloth and wood for the curtain; wood and panel for the cupboard; wood, panel and top for the display table; wood and metal for the clothes rack; wood, trim and accent for the cap stand. A colour that the recipe leaves out must look as it does today.

The painters for the room, the changing booth, the cupboard, the display table, the clothes rack and the cap stand all take a `const Recipe&` without even naming it. Whatever a manifest line says after the painter's id, these six draw the same thing. The curtain does use its recipe, but its cloth is fixed by `Rgba col = hex("#14b8a6")` and its rail by another literal. A second look for the boutique therefore needs new C++ even when only the shades differ.

The recipe already carries what I need. `Recipe::get` takes a key and a fallback string, and `hex` turns text such as "#a1662f" into an `Rgba`. The missing piece is a small helper beside `num`, which does the same job for numbers: read a key, and use the fallback when the key is absent. I call it `tint`, and it passes the result of `get` straight to `hex`. The string that `get` returns is a temporary, but it lives until the end of the full expression, and `hex` returns an `Rgba` by value, so nothing dangles.

Each fallback stays a literal at the place where the painter needs it, and it is the same literal that stands there now. That is what protects the existing pack: a recipe without colour keys reaches `hex` with the same text as before, and the geometry and drawing order do not move. I prefer this to one shared table of default colours, because the defaults differ between pictures. The cupboard frame is "#a1662f", for example, while the curtain rail is "#8d6e63".

I also consider a single theme key, such as a name that picks a whole palette. That would keep the manifest lines shorter, but every new palette would again be a code change, which is the very thing I want to avoid. Separate colour keys leave the choice in the manifest, where the sizes and the painter ids are already chosen.

The key names should describe materials, so that someone who restyles the furniture can put the same `wood` value on several lines. `wood` covers the cupboard's frame and shelves, the band on the display table, the shoe shelves of the rack, the pole of the cap stand, and the rails of the booth and the curtain. `panel` is the pale face that the cupboard and the table share, and `accent` is the yellow that the booth's star and the ball on top of the cap stand's pole share. The table's slab has its own shade, "#c68642", so it gets its own key, `top`.

The cap stand needs one more decision. Its foot and its arms use "#8d6e63", whereas its pole uses "#a1662f". If both read `wood`, one fallback would have to win and the default picture would change. I give the foot and the arms the key `trim` instead, so the two shades remain separate by default and can be set independently.

In the room, the wall, its dots, the floor and the lines between the floorboards are four independent keys. I could derive the dots from the wall and the lines from the floor with `darker`, but the derived shades would hardly reproduce "#8ee3d6" and "#a0522d" exactly, so the standard picture would shift. The cost is that a recipe which sets only `wall` keeps the mint dots, and its author has to choose `dots` as well. That is predictable, and I accept it.

Two things stay fixed on purpose. The CLOTHES sign keeps its teal plate and its lettering, because the teal is probably the shop's own colour, which other pictures repeat. The booth's mirror keeps its pale blue, since it represents glass and not a material that anyone would restyle. In the curtain I keep the local name `col`, so the code after it goes on using the cloth colour, whichever source it comes from.

Take a cupboard of 200 by 200 units whose recipe says `wood=#5d4037`. The point (16, 100) lies on the frame, because the pale panel only starts at x 22. Today that point is "#a1662f", since the recipe is ignored. With the key honoured it becomes "#5d4037", and so do the two shelves at y 46 and y 112, while the panel stays "#f3d9b1". Without the key, the point is still "#a1662f".

A display table of 300 by 200 units shows that the keys are independent. Its slab spans y 150 to 194, so the point (150, 172) is "#c68642" today, whatever the recipe says. With `top=#ffffff` that point turns white, while the front at (150, 90) keeps "#f3d9b1" and the band at the bottom keeps "#a1662f". The outline of the slab follows too, because `Canvas` derives outlines from the fill through `outlineFor`.

Two points about the manifest still have to be checked. A line that starts with '#' is a comment, but a '#' inside a recipe value should pass through the reader untouched, and I want to confirm that. I also want to confirm that no current recipe for these pictures carries one of the new keys, since it would be ignored today and would take effect afterwards. How `hex` treats malformed text is its own matter; `tint` adds no second check, so a bad value in a recipe gets whatever `hex` does with a bad literal. Because `hex` also accepts "#rrggbbaa", a translucent value is possible, but the documented form is the opaque one.

A test should render each of these painters from a recipe without colour keys and compare the pixels with the present output, because that is the promise to the existing pack. It should then set one key at a time and sample one point inside the part that must change and one inside a part that must not, as in the cupboard and table examples. The cap stand deserves a case where only `wood` is set, to pin down that the pole changes and the arms do not. The registered names and the `PaintFn` signature stay as they are, so `registerDressupPainters` and its caller need nothing new.

@@ -10,27 +10,38 @@
 // Reads a recipe number as an int, dropping any fraction; a missing key gives the fallback.
 int num(const Recipe& r, const char* key, int fallback = 1) { return static_cast<int>(r.number(key, fallback)); }
 
-void boutique(Canvas& c, const Recipe&) {
+// Reads a recipe colour written as #rrggbb; a missing key gives the fallback, the standard look.
+// Pictures that show the same material share its key, though their fallbacks may differ:
+//   wood    frames, shelves, poles and rails
+//   panel   pale faces of the cupboard and the display table
+//   accent  the small yellow ornaments
+Rgba tint(const Recipe& r, const char* key, const char* fallback) { return hex(r.get(key, fallback).c_str()); }
+
+// Recipe colours: wall, dots, floor, seams (the lines between the floorboards).
+void boutique(Canvas& c, const Recipe& r) {
+    Rgba wall = tint(r, "wall", "#b2f0e8"), dots = tint(r, "dots", "#8ee3d6");
+    Rgba floor = tint(r, "floor", "#c68642"), seams = tint(r, "seams", "#a0522d");
     designSpace(c);
     c.setLine(8);
-    c.rect(-140, -120, 1420, 880, hex("#b2f0e8"));
+    c.rect(-140, -120, 1420, 880, wall);
     for (int y = 0; y < 760; y += 90)
-        for (int x = -120; x < 1280; x += 90) c.circle(x + (y / 90 % 2) * 45, y, 10, hex("#8ee3d6"), false);
+        for (int x = -120; x < 1280; x += 90) c.circle(x + (y / 90 % 2) * 45, y, 10, dots, false);
     // The floor follows the dots because it has to cover the row at y 0.
-    c.rect(-140, -120, 1420, 200, hex("#c68642"));
+    c.rect(-140, -120, 1420, 200, floor);
     for (int x = -140; x < 1280; x += 120)
-        c.lineTo({static_cast<double>(x), -120}, {static_cast<double>(x), 80}, hex("#a0522d"), 4);
+        c.lineTo({static_cast<double>(x), -120}, {static_cast<double>(x), 80}, seams, 4);
     c.roundRect(660, 600, 240, 70, 20, hex("#14b8a6"));
     c.text("CLOTHES", 780, 635, 36, kWhite, hex("#0b6b61"), 5);
 }
 
-void changingRoom(Canvas& c, const Recipe&) {
+// Recipe colours: wall, wood, accent.
+void changingRoom(Canvas& c, const Recipe& r) {
     double w = c.width(), h = c.height();
     c.setLine(10);
-    c.roundRect(10, 10, w - 20, h - 40, 30, hex("#f3e5f5"));
+    c.roundRect(10, 10, w - 20, h - 40, 30, tint(r, "wall", "#f3e5f5"));
     c.roundRect(w / 2 - 90, 220, 180, 260, 90, hex("#e1f5fe")); // mirror
-    c.rect(0, h - 50, w, 30, hex("#8d6e63"));                   // curtain rail
-    c.star(w / 2, h - 90, 30, 13, 5, hex("#ffd21f"));
+    c.rect(0, h - 50, w, 30, tint(r, "wood", "#8d6e63"));       // curtain rail
+    c.star(w / 2, h - 90, 30, 13, 5, tint(r, "accent", "#ffd21f"));
 }
 
 void curtain(Canvas& c, const Recipe& r) {
@@ -40,7 +51,7 @@
     // 0.12, which leaves a strip at each side.
     double cover = 0.5 - (f - 1) / 10.0 * 0.38; // share of the width each half covers
     c.setLine(6);
-    Rgba col = hex("#14b8a6");
+    Rgba col = tint(r, "cloth", "#14b8a6");
     for (int side = 0; side < 2; ++side) {
         // Each half is fixed to its outer edge and shrinks towards it. With w = 400, frame 11
         // covers 0..48 and 352..400.
@@ -55,31 +66,35 @@
         }
     }
     // The rail is drawn last to hide the top edge of the cloth at h - 30.
-    c.rect(0, h - 34, w, 30, hex("#8d6e63"));
+    c.rect(0, h - 34, w, 30, tint(r, "wood", "#8d6e63"));
 }
 
-void cupboard(Canvas& c, const Recipe&) {
+// Recipe colours: wood, panel.
+void cupboard(Canvas& c, const Recipe& r) {
+    double w = c.width(), h = c.height();
+    Rgba wood = tint(r, "wood", "#a1662f"), panel = tint(r, "panel", "#f3d9b1");
+    c.setLine(8);
+    c.roundRect(6, 6, w - 12, h - 12, 16, wood);
+    c.roundRect(22, 22, w - 44, h - 44, 10, panel, false);
+    c.rect(22, 112, w - 44, 12, wood);
+    c.rect(22, 46, w - 44, 12, wood);
+}
+
+// Recipe colours: wood, panel, top (the slab the goods lie on).
+void displayTable(Canvas& c, const Recipe& r) {
     double w = c.width(), h = c.height();
     c.setLine(8);
-    c.roundRect(6, 6, w - 12, h - 12, 16, hex("#a1662f"));
-    c.roundRect(22, 22, w - 44, h - 44, 10, hex("#f3d9b1"), false);
-    c.rect(22, 112, w - 44, 12, hex("#a1662f"));
-    c.rect(22, 46, w - 44, 12, hex("#a1662f"));
-}
-
-void displayTable(Canvas& c, const Recipe&) {
-    double w = c.width(), h = c.height();
-    c.setLine(8);
-    c.roundRect(6, h - 50, w - 12, 44, 16, hex("#c68642"));
-    c.rect(40, 6, w - 80, h - 56, hex("#f3d9b1"));
-    c.rect(40, 6, w - 80, 20, hex("#a1662f"));
+    c.roundRect(6, h - 50, w - 12, 44, 16, tint(r, "top", "#c68642"));
+    c.rect(40, 6, w - 80, h - 56, tint(r, "panel", "#f3d9b1"));
+    c.rect(40, 6, w - 80, 20, tint(r, "wood", "#a1662f"));
 }
 
 // The posts stretch with the picture, but rails and shelves keep fixed heights, so the picture
 // must be taller than 686 for the tops rail to fit.
-void clothesRack(Canvas& c, const Recipe&) {
+// Recipe colours: wood, metal.
+void clothesRack(Canvas& c, const Recipe& r) {
     double w = c.width(), h = c.height();
-    Rgba wood = hex("#a1662f"), metal = hex("#90a4ae");
+    Rgba wood = tint(r, "wood", "#a1662f"), metal = tint(r, "metal", "#90a4ae");
     c.setLine(6);
     c.rect(20, 6, 24, h - 12, metal);
     c.rect(w - 44, 6, 24, h - 12, metal);
@@ -89,18 +104,20 @@
     c.rect(10, 88, w - 20, 18, wood);   // lower shoe shelf
 }
 
-void capStand(Canvas& c, const Recipe&) {
+// Recipe colours: wood (the pole), trim (foot and arms), accent.
+void capStand(Canvas& c, const Recipe& r) {
     double w = c.width(), h = c.height();
+    Rgba trim = tint(r, "trim", "#8d6e63");
     c.setLine(6);
-    c.ellipse(w / 2, 24, w * 0.4, 18, hex("#8d6e63"));
-    c.rect(w / 2 - 14, 24, 28, h - 40, hex("#a1662f"));
+    c.ellipse(w / 2, 24, w * 0.4, 18, trim);
+    c.rect(w / 2 - 14, 24, 28, h - 40, tint(r, "wood", "#a1662f"));
     // Arms on the right start 60 lower than those on the left, so the caps hang in a staggered
     // order. The heights are fixed, with the highest arm tip at y 790.
     for (double y : {120.0, 280.0, 440.0, 600.0, 760.0}) {
-        c.lineTo({w / 2, y}, {w * 0.12, y + 30}, hex("#8d6e63"), 12);
-        c.lineTo({w / 2, y - 60}, {w * 0.88, y - 30}, hex("#8d6e63"), 12);
+        c.lineTo({w / 2, y}, {w * 0.12, y + 30}, trim, 12);
+        c.lineTo({w / 2, y - 60}, {w * 0.88, y - 30}, trim, 12);
     }
-    c.circle(w / 2, h - 16, 16, hex("#ffd21f"));
+    c.circle(w / 2, h - 16, 16, tint(r, "accent", "#ffd21f"));
 }
 
 void garment(Canvas& c, const Recipe& r) {
